The path editing adaptor repeats several small geometry rules. Choosing a node's position or handle and mapping it to the canvas is written separately for the inspector proxy and for hit testing. Turning a canvas offset into an object-space offset is written once for dragging and once for nudging. The two kinds of drag are each set up field by field. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file, with no change in what dragging, nudging, the inspector or callers get.

The adaptor needs one basic operation in several places: take a node reference and an index, pick the position, the in handle or the out handle, and map that point to the canvas. `canvasValue` in the proxy and `canvasPointOfNode` in the adaptor both spell this out in full. Each locks the path, calls `nodeAt`, evaluates the same nested conditional on `which`, and maps the result through `objectToCanvasTransform()`. The bodies differ only in what they return when the path or the node is missing.

That difference is deliberate, so it has to survive. The proxy answers a default `QPointF`, which is (0, 0), because an inspector value has to be some point. `canvasPointOfNode` answers `std::nullopt`, so that its callers can tell a missing node from a point at the origin. The shared function should therefore return the optional, which carries more information, and the proxy can turn an empty result into (0, 0) with `value_or`. Sharing in the other direction would lose the distinction.

The second repeated rule is the conversion of an offset. `applyDrag` and `toolModeNudge` each invert the transform, map the canvas offset, and subtract the mapped origin to cancel the translation. The nudge code even carries a comment saying that it converts as `applyDrag` does, so the link between the two is held together by a sentence and nothing else. If somebody simplified one of them to a plain `map`, the translation would leak into the movement, and the other copy would still look correct.

The third case is the start of a drag in `toolModeMouseDown`. The handle branch and the node branch both create a `Drag`, then assign `kind`, `ref`, `startCanvas` and `startNodeCanvas`, and finally capture the snapshot. The handle branch also fills `outHandle` and `startControl`. Nothing makes sure that a `Drag` is complete: a branch that forgot `snapshot.capture` would compile, and the drag would have no captured geometry to go back to.

Within `Drag`, the pair of `kind` and `outHandle` encodes one fact in two fields. A node drag has `kind` equal to `Nodes`, and `outHandle` is then meaningless. A handle drag has `kind` equal to `ControlPoint`, and `outHandle` says which handle. The rest of the adaptor already expresses the same three cases with the index 0, 1, 2. If `Drag` stores that index as `which`, the meaningless combination disappears, and the lookup function can be used directly when a drag starts.

I put three free functions in the anonymous namespace: `pointOfNode` for the choice by index, `canvasPointOnPath` for the lookup and mapping, and `objectOffset` for the offset. The proxy and the adaptor are separate classes, so a private member of either would be awkward for the other to call. A member would also have to be declared in the adaptor's header, which has no reason to change for an internal cleanup. The anonymous namespace already holds small geometry helpers such as `distance`, so these fit there.

The functions take the path as `const ECRef<ECPathObject>&`. For `canvasPointOnPath` this means that both callers can pass `m_path.lock()` directly and leave the test for a lost path to the function. It also keeps the path alive for the whole call, as the local `path` variables do now. `objectOffset` makes no such test, because `applyDrag` and `toolModeNudge` have already returned if the path is gone. Its comment should state that requirement.

For `Drag` I prefer a constructor over a helper that fills in the fields. A constructor leaves no way to create a half-initialised drag, and it suits the two `make_unique` calls well. It receives the path, the reference, the index and the press point. It computes `startNodeCanvas` through `canvasPointOnPath` and falls back to the press point, which is the fallback that the node branch uses today. It then stores the grabbed point in object space and captures the snapshot.

The handle branch currently dereferences the node without a check, relying on the comment that the reference has just been resolved. The constructor tests the optional before reading it, which costs nothing and changes no result while that comment holds. `startControl` becomes `startPoint`, since for a node drag it now holds the node's position. Only the handle branch of `applyDrag` reads it, so the extra value in a node drag has no effect.

Here is a handle drag with a transform that scales by 2 and shifts by 100 on both axes. A node at (10, 20) has its out handle at (30, 20), which maps to (160, 140). The press lands at (162, 141). Today the handle branch stores `startControl` as (30, 20) and `startNodeCanvas` as (160, 140). With the constructor and index 2, `startPoint` is (30, 20), `startNodeCanvas` is (160, 140), and `startCanvas` is still the press point (162, 141).

If that drag then passes a canvas offset of (10, 0) to `applyDrag`, the inverse maps (10, 0) to (-45, -50) and the origin to (-50, -50), so the object-space offset is (5, 0). The present lines and `objectOffset` both give that value, and `moveControlPoint` receives (35, 20) for the out handle either way, because `which == 2` is true exactly where `outHandle` was true. A nudge by (10, 0) likewise moves each selected node by (5, 0).

One ordering detail in `applyDrag` must stay. The transform has to be read after the snapshot is restored, because it must belong to the geometry that is about to move, and the frame of a path can shift when its nodes change. I therefore call `objectOffset` at the same point in the method and keep that part of the comment beside the call. The arithmetic example moves to the function, where it explains the subtraction for both callers.

The signature of `canvasPointOfNode` has to stay as it is, since tests call it with a braced reference and sometimes with index 2. One of them expects the out handle to end up exactly (0, 30) canvas points from where it was, which exercises the mapping. Nothing outside the adaptor can depend on the fields of `Drag`, because the header only declares it as a private nested struct. Replacing `kind` and `outHandle` is therefore a local decision.

A test for this should pin down behaviour, not the helpers. It should drag an in handle and an out handle on a path whose frame is away from the canvas origin, and compare the canvas positions before and after. It should also drag and nudge a node by the same offset, with snapping out of the way, and expect equal results. Finally, a reference that names no node should still give an empty optional from `canvasPointOfNode`, while a proxy for it reads (0, 0).

@@ -38,6 +38,28 @@
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 QString text(const char* key) { return ECLocalizedString(QString::fromLatin1(key)); }
+
+// The index picks the point of a node: 0 is the position, 1 the in handle, 2 the out handle.
+QPointF pointOfNode(const ECPathNode& node, int which) {
+  return which == 0 ? node.position : which == 1 ? node.inHandle : node.outHandle;
+}
+
+// The point pointOfNode picks, in canvas space. Nothing if the path is gone or the reference names
+// no node.
+std::optional<QPointF> canvasPointOnPath(const ECRef<ECPathObject>& path, const ECPathNodeReference& ref, int which) {
+  if (!path) return std::nullopt;
+  const auto node = path->nodeAt(ref.subpath, ref.node);
+  if (!node) return std::nullopt;
+  return path->objectToCanvasTransform().map(pointOfNode(*node, which));
+}
+
+// A canvas offset as an offset in the object space of path, which must not be null. Subtracting the
+// mapped origin removes the translation and leaves a pure offset. With scale 2 and shift 100, a
+// canvas offset of 10 gives -45 - (-50) = 5.
+QPointF objectOffset(const ECRef<ECPathObject>& path, const QPointF& canvasOffset) {
+  const QTransform inv = path->objectToCanvasTransform().inverted();
+  return inv.map(canvasOffset) - inv.map(QPointF(0, 0));
+}
 }  // namespace
 
 // --- Node edit proxies: what the inspector edits for a selected node -------------------------------------------
@@ -51,14 +73,7 @@
 
   // The index picks the value: 0 is the position, 1 the in handle, 2 the out handle. If the path
   // is gone or the reference names no node, the result is (0, 0).
-  QPointF canvasValue(int which) const {
-    const auto path = m_path.lock();
-    if (!path) return {};
-    const auto node = path->nodeAt(m_ref.subpath, m_ref.node);
-    if (!node) return {};
-    const QPointF p = which == 0 ? node->position : which == 1 ? node->inHandle : node->outHandle;
-    return path->objectToCanvasTransform().map(p);
-  }
+  QPointF canvasValue(int which) const { return canvasPointOnPath(m_path.lock(), m_ref, which).value_or(QPointF()); }
   // Takes the same index as canvasValue and converts back to object space. Infinite or NaN input
   // is dropped before it can reach the path's geometry, and a lost path or node makes the write a
   // no-op.
@@ -109,7 +124,16 @@
 // --- The adaptor ---------------------------------------------------------------------------------------------------
 
 struct ECPathSingleObjectToolsModeAdaptor::Drag {
-  enum Kind { Nodes, ControlPoint } kind = Nodes;
+  // Grabs the point of a node that pointOfNode picks for the index, and captures the geometry.
+  Drag(const ECRef<ECPathObject>& path, const ECPathNodeReference& grabbed, int grabbedPoint, const QPointF& press)
+      : startCanvas(press),
+        startNodeCanvas(canvasPointOnPath(path, grabbed, grabbedPoint).value_or(press)),
+        ref(grabbed),
+        which(grabbedPoint) {
+    if (const auto node = path->nodeAt(ref.subpath, ref.node)) startPoint = pointOfNode(*node, which);
+    snapshot.capture({path});
+  }
+
   // Where the mouse went down; drag offsets are measured from here.
   QPointF startCanvas;
   // Canvas position of the grabbed node or handle itself. It can differ from the press point by
@@ -117,9 +141,11 @@
   // the target.
   QPointF startNodeCanvas;
   ECPathNodeReference ref;
-  // Matters for ControlPoint drags: true moves the out handle, false the in handle.
-  bool outHandle = false;
-  QPointF startControl;  // object space
+  // 0 drags the selected nodes, 1 the in handle of ref, 2 its out handle.
+  int which = 0;
+  // The grabbed point in object space. Handle drags need it because moveControlPoint takes a
+  // point, not an offset.
+  QPointF startPoint;
   // The path's geometry at mouse down; drag steps and a cancel go back to it.
   ECGeometrySnapshot snapshot;
   // Stays false for a click without movement, and then mouse up leaves the path and the undo stack
@@ -244,12 +270,7 @@
 // Uses the same 0, 1, 2 index as the node proxy, but tells a missing node apart from a point at
 // the origin by returning nothing.
 std::optional<QPointF> ECPathSingleObjectToolsModeAdaptor::canvasPointOfNode(const ECPathNodeReference& ref, int which) const {
-  const auto path = m_path.lock();
-  if (!path) return std::nullopt;
-  const auto node = path->nodeAt(ref.subpath, ref.node);
-  if (!node) return std::nullopt;
-  const QPointF p = which == 0 ? node->position : which == 1 ? node->inHandle : node->outHandle;
-  return path->objectToCanvasTransform().map(p);
+  return canvasPointOnPath(m_path.lock(), ref, which);
 }
 
 std::optional<ECPathNodeReference> ECPathSingleObjectToolsModeAdaptor::nodeAtPoint(const ECCanvasRootLayer& layer,
@@ -441,19 +462,7 @@
   // Select: control points of selected nodes first, then nodes.
   if (const auto cp = controlPointAtPoint(layer, canvasPoint)) {
     // Tested before nodes, so a handle close to a node can still be grabbed.
-    m_drag = std::make_unique<Drag>();
-    m_drag->kind = Drag::ControlPoint;
-    m_drag->ref = cp->first;
-    m_drag->outHandle = cp->second;
-    const auto n = path->nodeAt(cp->first.subpath, cp->first.node);
-    // The reference was resolved a moment ago in controlPointAtPoint, so the node exists here. The
-    // handle is kept in object space because moveControlPoint takes a point, not an offset.
-    m_drag->startControl = cp->second ? n->outHandle : n->inHandle;
-    m_drag->startCanvas = canvasPoint;
-    // For a handle drag this is the handle's position, not its node's, so the handle is what
-    // snaps.
-    m_drag->startNodeCanvas = path->objectToCanvasTransform().map(m_drag->startControl);
-    m_drag->snapshot.capture({path});
+    m_drag = std::make_unique<Drag>(path, cp->first, cp->second ? 2 : 1, canvasPoint);
     return true;
   }
   if (node) {
@@ -472,12 +481,7 @@
     } else if (!m_selectedNodes.contains(*node)) {
       setSelectedNodes({*node});
     }
-    m_drag = std::make_unique<Drag>();
-    m_drag->kind = Drag::Nodes;
-    m_drag->ref = *node;
-    m_drag->startCanvas = canvasPoint;
-    m_drag->startNodeCanvas = canvasPointOfNode(*node).value_or(canvasPoint);
-    m_drag->snapshot.capture({path});
+    m_drag = std::make_unique<Drag>(path, *node, 0, canvasPoint);
     return true;
   }
   // The segment test catches clicks on a line that encloses no area under the cursor. Such a click
@@ -500,15 +504,12 @@
   // Intermediate steps leave no undo entries of their moves. The guard must live until the method
   // returns, as the moves come after it.
   if (!registering) off.emplace(undo);
-  const QTransform inv = path->objectToCanvasTransform().inverted();
-  // Subtracting the mapped origin removes the translation and leaves a pure offset. With scale 2
-  // and shift 100, a canvas offset of 10 gives -45 - (-50) = 5. The transform is read after the
-  // restore, so it belongs to the geometry being moved.
-  const QPointF objectDelta = inv.map(canvasDelta) - inv.map(QPointF(0, 0));
-  if (m_drag->kind == Drag::Nodes) {
+  // The transform is read after the restore, so it belongs to the geometry being moved.
+  const QPointF objectDelta = objectOffset(path, canvasDelta);
+  if (m_drag->which == 0) {
     for (const auto& n : m_selectedNodes) path->moveNode(n.subpath, n.node, objectDelta);
   } else {
-    path->moveControlPoint(m_drag->ref.subpath, m_drag->ref.node, m_drag->outHandle, m_drag->startControl + objectDelta);
+    path->moveControlPoint(m_drag->ref.subpath, m_drag->ref.node, m_drag->which == 2, m_drag->startPoint + objectDelta);
   }
 }
 
@@ -594,9 +595,7 @@
 bool ECPathSingleObjectToolsModeAdaptor::toolModeNudge(const QPointF& delta) {
   const auto path = m_path.lock();
   if (!path || m_selectedNodes.isEmpty()) return false;
-  const QTransform inv = path->objectToCanvasTransform().inverted();
-  // Converts the canvas offset as applyDrag does, without the translation.
-  const QPointF objectDelta = inv.map(delta) - inv.map(QPointF(0, 0));
+  const QPointF objectDelta = objectOffset(path, delta);
   for (const auto& n : m_selectedNodes) path->moveNode(n.subpath, n.node, objectDelta);
   selectionChanged();
   return true;
